A ship_row region in the manifest can set its colours, flame length and cell size, but its silhouette is limited to the built-in designs. A pack author who wants a differently shaped ship has to change the painter. Let a row supply its own right-half outline as "hull", and place the details that depend on it with "exhaust", "trimLine" and "canopyY". Any of these left out should keep the value of the row's "design", so rows without them paint as they do now. A malformed outline, point or stripe should stop with a clear error rather than paint a broken ship.

The manifest controls most of what a ship row looks like, but not its shape. PaintShipRow reads a "design" number, and DrawShip passes it to HullHalf, which returns the outline for that number and falls back to outline 1 when the number is unknown. A pack author who writes "design": 4 therefore silently gets the first ship, and an outline written into the region has no effect because nothing reads one.

The outline is also not the only thing tied to the design number. DrawShip tests design == 3 to move the flames from 0.12 to 0.5 off the centre line, tests it again to move the trim stripe, and tests design == 2 to put the canopy at -0.2 instead of -0.3. If I let the manifest replace only the outline, a narrow hull would still carry a stripe reaching out to x = 0.75, and the flames would stay where the built-in ship has them. The outline and its details need to travel together.

So I gather the values that depend on the design into one struct, ShipShape, and have DrawShip take that instead of the number. A function, ShapeOf, fills it from the region: it starts from the named design, then replaces whatever the row supplies. Adding a fourth entry to the built-in outlines would be smaller, but it would serve just one more ship, and the next one would need the painter changed again. HullHalf stays as it is and remains the source of the built-in outlines.

The new fields are optional and independent. "hull" is a list of [x, y] points for the right half, from nose to tail, in the same cell units as the built-in outlines. "exhaust" is a point, because a custom tail may end well above or below the fixed 0.6 used today. "trimLine" is a pair of points for the right stripe, and "canopyY" is a single number, since the canopy sits on the centre line. The left flame and left stripe come from multiplying x by side, as they do now.

Existing rows must keep their pixels. The struct defaults are the values DrawShip uses today for design 1, and ShapeOf applies the differences for designs 2 and 3. An unknown number still gets outline 1 with the default details, which matches the present tests on 2 and 3. The numeric fallback for "canopyY" goes from float to double and back, which is exact, so -0.3f arrives unchanged. Only a row that already carried one of the four new keys would look different, and today those keys do nothing in this painter.

Take a level cell 48 pixels wide, so bank is 0 and sx is 48 * 0.5 * 0.95 = 22.8. With design 1 the right flame sits 0.12 * 22.8, about 2.7 pixels, right of the centre, and it still does if the row says "exhaust": [0.3, 0.5], because nothing reads that key. With ShapeOf reading it, the flame moves to 0.3 * 22.8, about 6.8 pixels, and its base rises from 0.6 to 0.5 in cell units. A row without the key still gets 2.7 pixels.

The outline needs a check because of how DrawShip closes it. It appends the mirrored half without that half's first and last points, which only works if those two points lie on the centre line. An outline starting at x = 0.1 would lose its mirrored counterpart at -0.1, and the nose would come out lopsided. I reject any outline whose first or last x is not 0, and any with fewer than three points, since two points on the centre line enclose no area. Three points are enough: mirroring adds one more and gives a four-sided hull.

The other malformed inputs fail too. A point that is not exactly two numbers throws, and so does a "trimLine" that does not have exactly two ends. Something that is not a list at all is refused by Json's own array() read, which throws JsonError. I use std::runtime_error with a short message for my own checks. I leave the fallback for an unknown "design" alone, because turning it into an error would change what an existing manifest gets and is not needed here.

Shape reading happens once per row, outside the per-cell callback, so the checks run before any cell is drawn and each cell shares the same ShipShape. Banking needs no extra work: the custom outline, flames, stripe and canopy all pass through bankPoint, so wings foreshorten and the body shifts exactly as for a built-in ship.

A test should paint designs 1, 2 and 3 without the new keys and compare the pixels with the present output. It should then paint a row with a three-point hull and check that the result differs from design 1 and is symmetrical in outline at the neutral cell. The failure cases worth pinning are an outline starting at x = 0.1, an outline of two points, a point with three numbers and a stripe with one end.

@@ -4,6 +4,10 @@
 // Ship row: cell i of the row shows tilt t = i - "neutralCell" (the game
 // picks x = 432 + trunc(tilt / 2) x 48, so cell 9 is level, cells left of it
 // bank left, right of it bank right); "flame" sets the exhaust length of the row.
+// The shape is a built-in one ("design") unless the row brings its own: "hull"
+// lists the [x, y] points of the right half from nose to tail in cell units
+// (-1..1); "exhaust" [x, y], "trimLine" [[x, y], [x, y]] and "canopyY" place
+// the details. Whatever is left out keeps the value of the design.
 #include <cmath>
 #include <map>
 
@@ -27,7 +31,51 @@
     return it == hulls.end() ? hulls.at(1) : it->second;
 }
 
-void DrawShip(Canvas& c, Rect cell, int design, float bank, float flame, Rgba body, Rgba trim) {
+// What tells one ship from another, in the cell units of the hull outlines.
+// Flame and stripe are the right-hand ones; the left ones are mirrored. The
+// defaults suit design 1.
+struct ShipShape {
+    std::vector<Vec2> half;
+    Vec2 exhaust{0.12f, 0.6f};
+    Vec2 trimFrom{0.22f, 0.05f}, trimTo{0.75f, 0.45f};
+    float canopyY = -0.3f;
+};
+
+Vec2 PointOf(const Json& pair) {
+    if (pair.array().size() != 2) throw std::runtime_error("a ship point needs two numbers");
+    return {float(pair[0].number()), float(pair[1].number())};
+}
+
+// The shape of the row's design, with whatever the row itself replaces.
+ShipShape ShapeOf(const Region& r) {
+    int design = r.integer("design", 1);
+    ShipShape s;
+    s.half = HullHalf(design);
+    if (design == 2) s.canopyY = -0.2f;
+    if (design == 3) {
+        s.exhaust = {0.5f, 0.6f};
+        s.trimFrom = {0.5f, -0.55f};
+        s.trimTo = {0.52f, 0.5f};
+    }
+    if (r.has("hull")) {
+        s.half.clear();
+        for (const Json& p : r.get("hull").array()) s.half.push_back(PointOf(p));
+        // The mirrored half is joined on at the two end points.
+        if (s.half.size() < 3 || s.half.front().x != 0 || s.half.back().x != 0)
+            throw std::runtime_error("a ship hull needs three or more points, the first and last at x = 0");
+    }
+    if (r.has("exhaust")) s.exhaust = PointOf(r.get("exhaust"));
+    if (r.has("trimLine")) {
+        const std::vector<Json>& ends = r.get("trimLine").array();
+        if (ends.size() != 2) throw std::runtime_error("a ship trimLine needs two points");
+        s.trimFrom = PointOf(ends[0]);
+        s.trimTo = PointOf(ends[1]);
+    }
+    s.canopyY = float(r.num("canopyY", s.canopyY));
+    return s;
+}
+
+void DrawShip(Canvas& c, Rect cell, const ShipShape& shape, float bank, float flame, Rgba body, Rgba trim) {
     Vec2 o = CentreOf(cell);
     float sx = cell.w * 0.5f * 0.95f, sy = cell.h * 0.5f * 0.92f;
     // Banking: the wing on the side of the turn foreshortens, the body shifts a little.
@@ -35,7 +83,7 @@
         float k = (p.x * bank > 0) ? 1 - 0.5f * std::fabs(bank) : 1 - 0.12f * std::fabs(bank);
         return Vec2{o.x + (p.x * k + 0.08f * bank) * sx, o.y + p.y * sy};
     };
-    std::vector<Vec2> half = HullHalf(design), full = half;
+    std::vector<Vec2> half = shape.half, full = half;
     std::vector<Vec2> left = MirrorX(half);
     full.insert(full.end(), left.begin() + 1, left.end() - 1);
     std::vector<Vec2> hull;
@@ -43,8 +91,7 @@
 
     // Exhaust flames behind the hull.
     for (int side = -1; side <= 1; side += 2) {
-        float fx = design == 3 ? 0.5f * side : 0.12f * side;
-        Vec2 base = bankPoint({fx, 0.6f});
+        Vec2 base = bankPoint({shape.exhaust.x * side, shape.exhaust.y});
         GlowEllipse(c, base + Vec2{0, sy * 0.18f * flame}, sx * 0.14f, sy * 0.32f * flame, 0, {1, 0.6f, 0.2f, 0.9f}, 1.6f);
         GlowEllipse(c, base + Vec2{0, sy * 0.08f * flame}, sx * 0.07f, sy * 0.16f * flame, 0, {1, 1, 0.8f, 1}, 1.6f);
     }
@@ -56,14 +103,11 @@
     });
     // Trim stripes along the wings and a glowing canopy.
     for (int side = -1; side <= 1; side += 2) {
-        Vec2 a = bankPoint({0.22f * side, 0.05f}), b = bankPoint({0.75f * side, 0.45f});
-        if (design == 3) {
-            a = bankPoint({0.5f * side, -0.55f});
-            b = bankPoint({0.52f * side, 0.5f});
-        }
+        Vec2 a = bankPoint({shape.trimFrom.x * side, shape.trimFrom.y});
+        Vec2 b = bankPoint({shape.trimTo.x * side, shape.trimTo.y});
         Line(c, a, b, std::max(1.0f, cell.w * 0.035f), trim);
     }
-    Vec2 canopy = bankPoint({0, design == 2 ? -0.2f : -0.3f});
+    Vec2 canopy = bankPoint({0, shape.canopyY});
     FillSdf(c, Around(canopy, sy * 0.3f), [&](Vec2 p) { return SdEllipse(p - canopy, sx * 0.11f, sy * 0.2f); },
             {0.6f, 0.95f, 1, 1});
     Disc(c, canopy + Vec2{-sx * 0.03f, -sy * 0.07f}, std::max(0.7f, sx * 0.035f), {1, 1, 1, 0.9f});
@@ -72,13 +116,13 @@
 void PaintShipRow(Canvas& c, const Region& r) {
     int cw = int(r.get("cell")[0].number()), ch = int(r.get("cell")[1].number());
     int neutral = r.integer("neutralCell", 9);
-    int design = r.integer("design", 1);
+    const ShipShape shape = ShapeOf(r);
     float flame = float(r.num("flame", 1));
     Rgba body = r.colour(0, {0.3f, 0.45f, 0.95f, 1}), trim = r.colour(1, {1, 1, 1, 1});
     ForEachCell(r.rect, cw, ch, [&](int col, int, Rect cell) {
         int tilt = r.integer("fixedTilt", 99) != 99 ? r.integer("fixedTilt", 0) : col - neutral;
         float bank = std::clamp(float(tilt) / 8.0f, -1.0f, 1.0f);
-        DrawShip(c, cell, design, bank, flame, body, trim);
+        DrawShip(c, cell, shape, bank, flame, body, trim);
     });
 }
 
